The rejection test for the diagram builders is narrower than their contract, which promises ResultBadChemistry for any grain size that is not positive and leaves the diagram untouched. Its grain-size case uses 0 and marks a single curve temperature. Please also cover a negative grain size, and check that a rejected record keeps every field of all seven curves, so a partial overwrite cannot slip through.

The builders are documented to answer ResultBadChemistry when the alloy sum is 0 or the grain size is not positive, and to leave the curves untouched in both cases. The present test builds noGrain with a grain size of 0 and puts one marker, 123, into curves[P_S].T0. The other fields of that record hold their default zeros. A builder that cleared part of the diagram before rejecting the record would therefore write zeros over zeros, and no comparison could notice it.

Two examples show the gap. Suppose a builder tested grainSize for equality with 0 instead of for being positive: noGrain would still be rejected, while a record with grain size -20 would go on into the regressions. Suppose instead that a builder reset curves[B_S].T0 to 0 before answering ResultBadChemistry: in noGrain that field is 0 before and after the call. With the new checks, the -20 record must answer ResultBadChemistry, so the first fault fails. In the second, B_S has index 3 and its T0 starts at 1033, so the comparison expects 1033, gets 0 and names curve 3.

I give every field its own number instead of repeating 123 everywhere. Distinct values also catch a builder that copies one curve or one field over another, and the expected number in a failure message tells me which field it was. With eleven fields per curve and seven curves, the markers run from 1000 to 1076. isExist is an integer, so it cannot share the array of member pointers to double and is handled on its own line, both when marking and when comparing. Its marker is not a sensible flag value, but that does no harm, because a rejected record should never have its flags interpreted. The comparison is exact, since the contract is that nothing is written at all, and a tolerance would only weaken it.

Three records go through the new loop: grain size 0, grain size -20, and a steel with only niobium, which is refused for its chemistry although its grain size is the valid default. They run inside the existing loops, so each builder sees them with useGiven 0 and 1. The case with 1 matters because the record then holds a diagram the user edited, and losing part of it on a rejected call would be the worst outcome. The loop variable is a copy, so each combination starts from fresh records, and the state before the call is saved after marking.

I keep noGrain and its marker as they are instead of folding them into the loop, because its default zeros elsewhere remain a useful second starting state. Only the test changes; the expectations rest on the documented return code and on the promise that the curves stay untouched. I do not check the derived quantities of a rejected record, because the contract says nothing about them in that case.

@@ -43,6 +43,32 @@
     r.N = c.N;
     r.grainSize = grainSize;
     return r;
+}
+
+// Every field of a curve except isExist, which is an integer.
+constexpr double KAVRIN_CURVE::*CurveNumbers[] = {
+    &KAVRIN_CURVE::T0,     &KAVRIN_CURVE::Tn,     &KAVRIN_CURVE::S0,     &KAVRIN_CURVE::Sn,
+    &KAVRIN_CURVE::S0B,    &KAVRIN_CURVE::Thorni, &KAVRIN_CURVE::Shorni, &KAVRIN_CURVE::Tdolni,
+    &KAVRIN_CURVE::Sdolni, &KAVRIN_CURVE::Skonec};
+
+// Gives every field of every curve a number of its own, so that a write to any of them shows.
+void MarkCurves(KAVRIN_STRUCT& r)
+{
+    int marker = 1000;
+    for (KAVRIN_CURVE& curve : r.curves) {
+        for (auto number : CurveNumbers)
+            curve.*number = marker++;
+        curve.isExist = marker++;
+    }
+}
+
+void ExpectSameCurves(const KAVRIN_STRUCT& expected, const KAVRIN_STRUCT& actual)
+{
+    for (int i = 0; i < CurveCount; ++i) {
+        for (auto number : CurveNumbers)
+            EXPECT_EQ(expected.curves[i].*number, actual.curves[i].*number) << "curve " << i;
+        EXPECT_EQ(expected.curves[i].isExist, actual.curves[i].isExist) << "curve " << i;
+    }
 }
 
 // Printed martensite-start rows of the low-alloy, high-alloy and high-carbon sets.
@@ -157,6 +183,16 @@
     const Builder builders[] = {IRA_Build17, IRA_Build31, IRA_Build41, IRA_Build51, IRA_Build61};
     for (Builder build : builders) {
         for (int useGiven : {0, 1}) {
+            // No grain size, a negative one, and no usable chemistry: the whole diagram must survive.
+            for (KAVRIN_STRUCT rejected :
+                 {Record({.C = 0.2, .Mn = 0.5}, Model17, 0), Record({.C = 0.2, .Mn = 0.5}, Model17, -20),
+                  Record({.Nb = 0.02})}) {
+                MarkCurves(rejected);
+                const KAVRIN_STRUCT before = rejected;
+                EXPECT_EQ(ResultBadChemistry, build(rejected, useGiven, 0)) << before.grainSize;
+                ExpectSameCurves(before, rejected);
+            }
+
             KAVRIN_STRUCT noGrain = Record({.C = 0.2, .Mn = 0.5}, Model17, 0);
             // A marker value no builder should replace; it shows that the chemistry is rejected
             // before any curve is written.
